The paint-open benchmark repeats its measurement rules. The clock arithmetic that reports an iteration's time is written out in both the window loop and the QImageReader loop, and the unit, iteration count and manual-time setting are spelled out on all four registrations. A change to one copy could quietly make the window and its peer incomparable. The code that draws the test photo is also buried inside the lookup of the saved files. State each of these rules once and make the photo code easier to read. Benchmark names, settings, timed work and photo pixels must stay the same.

This benchmark is worth something because of a comparison: `openPicture` plus a repaint against `QImageReader::read` on the same file in the same run. That comparison holds only if both sides are measured by the same rules. At present those rules exist as copies. Both loops read `benchNowMs(CLOCK_MONOTONIC)` into `t0`, do their work, and then call `state.SetIterationTime` with the difference divided by `1e3`. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

The registrations have the same weakness. Each of the four `BENCHMARK` lines carries the chain `Unit(benchmark::kMillisecond)`, `Iterations(10)` and `UseManualTime()`. If someone raises the iteration count for the PNG window case and forgets its peer, the two are averaged over different numbers of runs. If `UseManualTime()` is dropped from one line, that case reports the library's own measurement instead of the value given to `SetIterationTime`. Both mistakes compile and still print plausible numbers.

The third awkward place is `photo`. It maps a format to a saved path, but the whole pixel generator sits inside its `if (!paths.contains(key))` block. The noise step therefore ends up four levels deep, between the test for a stored path and the code that stores it. The generator does not use the format at all, so it can stand as a function of its own that returns a `QImage`. What remains in `photo` is then short: choose a path, save the picture there, remember the path.

For the timing, the obvious choice is a helper that takes the work as a callable, and `timeInProcess` in the benchmark timing header already has that shape. I decide against it because of object lifetimes. In the reader loop, `reader` and `img` are locals of the loop body, so they are destroyed after the iteration time has been set. If the body moved into a lambda, both would be destroyed before the closing clock read, and releasing a 3000 x 2000 image of 32-bit pixels, 24,000,000 bytes, would start to count against the peer. `timeInProcess` also reads the process CPU clock inside its wall interval, which this file has no use for.

A small object with an explicit `stop()` avoids that. `IterationTimer` reads the monotonic clock when it is constructed, and `stop()` reads it again and passes the difference to `SetIterationTime` in seconds. The loop bodies keep their scopes, so the reader and the image still outlive the closing read. I deliberately do not report from a destructor. In the window loop that would count the trailing `settle()`, which the comment there says is left out, and in the reader loop the result would depend on declaration order.

A worked example shows that the arithmetic is unchanged. Suppose the clock reads 5000.0 ms when an iteration starts and 5120.0 ms when its work is done. The present lines compute (5120.0 - 5000.0) / 1e3 and report 0.12 seconds, which is displayed as 120 ms. With the timer, `startMs_` holds 5000.0 and `stop()` evaluates the same expression, so it also reports 0.12. The extra cost is at most a trivial constructor and member call, which is negligible beside decoding a picture of this size.

The failure path in the window loop needs a check as well. When `openPicture` returns false, the loop calls `SkipWithError` and then carries on to the repaint, the time report and `settle()`. I keep that order: the timer starts immediately before the `openPicture` test and stops immediately after the repaint. A failed open therefore still marks the case as skipped with the text "not opened", and it still reaches `SetIterationTime`.

For the registrations, Google Benchmark offers `Apply`, which hands the benchmark being registered to a function that configures it. I put the three settings into `comparedAlike` and apply it to all four cases. It is a generic lambda taking `auto*`, so the file does not have to name the library's internal benchmark type. It captures nothing and therefore converts to the callback that `Apply` expects. It is also defined above the registrations in the same file, so it is ready when they run during static initialisation.

I considered `BENCHMARK_CAPTURE` with the format as an argument, since it could remove more text. It builds names from the function and a case label, so `BM_OpenPng_PaintWindow` would turn into something else. Anyone who filters by name or compares saved results would notice that. Building the names from pieces in a registration loop would keep the output but make the names impossible to search for in the source. Four explicit `BENCHMARK` lines are a fair price for names that stay stable and searchable.

The photo must keep exactly the same pixels, because different content would change the encoded files and with them the decoding work. The generator still starts from seed 7 on every call. For the first pixel, x = 0 and y = 0, the seed becomes 1025555898 and `n` is 3, so the present code writes red 3, green 3 and blue 0. `photoLikeImage` runs the same step and the same `qRgb` expression, so it writes the same value. Since the seed is a local variable there as it is now, the picture saved second is identical to the first before encoding.

I leave the path lookup itself alone. `paths.contains(key)` followed by `insert` and a final `paths[key]` does more hash lookups than necessary, but the function runs outside the timed parts of both loops, so that cost does not matter. Treating an empty path as "not written yet" would be shorter, but it would redraw the photo on later calls if the temporary directory could not be created. Keeping the key test avoids that difference, and the save still uses quality 90.

The file is itself a benchmark, so I do not plan a separate unit test. What should be checked is that it lists the same four names with the same iteration and manual-time suffixes, in the same order, and that the two window cases still report `canvas_px` as 6,000,000. Comparing the saved PNG from before and after would also pin down the generator, because PNG is lossless. The timings themselves vary with the machine, so I would look at them for plausibility and not require equality.

@@ -26,8 +26,27 @@
     void pictureSaved(const QString&) override {}
 };
 
-// A photo-like 3000 x 2000 picture (gradients and noise, so neither encoder
-// has an easy time), written once per format.
+// A photo-like 3000 x 2000 picture: gradients and noise, so neither encoder
+// has an easy time. Every call gives the same pixels.
+QImage photoLikeImage() {
+    QImage img(3000, 2000, QImage::Format_RGB32);
+    quint32 seed = 7;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The seed steps as a linear congruential generator, and n keeps its top 4 bits (0
+            // to 15) as noise. From seed 7 the first step gives 1025555898, so n is 3.
+            seed = seed * 1664525u + 1013904223u;
+            const int n = int(seed >> 28);
+            // The channels wrap with & 255. For example, x = 120 with n = 3 gives red 10 + 3 =
+            // 13.
+            line[x] = qRgb((x / 12 + n) & 255, (y / 8 + n) & 255, ((x + y) / 20) & 255);
+        }
+    }
+    return img;
+}
+
+// The path of that picture saved in `format`, written once per format.
 const QString& photo(const char* format) {
     // Both statics live for the whole process, so each format is encoded once and later calls for
     // the same format return the stored path.
@@ -35,22 +54,8 @@
     static QHash<QString, QString> paths;
     const QString key = QString::fromLatin1(format);
     if (!paths.contains(key)) {
-        QImage img(3000, 2000, QImage::Format_RGB32);
-        quint32 seed = 7;
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // The seed steps as a linear congruential generator, and n keeps its top 4 bits (0
-                // to 15) as noise. From seed 7 the first step gives 1025555898, so n is 3.
-                seed = seed * 1664525u + 1013904223u;
-                const int n = int(seed >> 28);
-                // The channels wrap with & 255. For example, x = 120 with n = 3 gives red 10 + 3 =
-                // 13.
-                line[x] = qRgb((x / 12 + n) & 255, (y / 8 + n) & 255, ((x + y) / 20) & 255);
-            }
-        }
         const QString path = dir.filePath(QStringLiteral("photo.") + key.toLower());
-        img.save(path, format, 90);
+        photoLikeImage().save(path, format, 90);
         paths.insert(key, path);
     }
     return paths[key];
@@ -66,6 +71,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 8);
 }
 
+// Times one iteration by the wall clock, from construction to stop(), which reports it as the
+// iteration's manual time. stop() is explicit so that clean-up after it is not counted.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state)
+        : state_(state), startMs_(benchNowMs(CLOCK_MONOTONIC)) {}
+    void stop() { state_.SetIterationTime((benchNowMs(CLOCK_MONOTONIC) - startMs_) / 1e3); }
+
+private:
+    benchmark::State& state_;
+    const double startMs_;
+};
+
 void openInWindow(benchmark::State& state, const char* format) {
     const QString path = photo(format);
     FakeDialogs dialogs;
@@ -77,13 +95,13 @@
     for (auto _ : state) {
         // The benchmarks use manual time, so only the open and the synchronous repaint are
         // counted. The settle() that follows is left out.
-        const double t0 = benchNowMs(CLOCK_MONOTONIC);
+        IterationTimer timer(state);
         if (!w.openPicture(path))
             state.SkipWithError("not opened");
         // repaint() paints at once, so the measured time includes drawing the canvas and not only
         // decoding.
         w.picPaint()->repaint(); // the canvas shown
-        state.SetIterationTime((benchNowMs(CLOCK_MONOTONIC) - t0) / 1e3);
+        timer.stop();
         settle();
     }
     // Records the canvas area after the last open. A 3000 x 2000 canvas gives 6,000,000.
@@ -93,13 +111,13 @@
 void readerPeer(benchmark::State& state, const char* format) {
     const QString path = photo(format);
     for (auto _ : state) {
-        const double t0 = benchNowMs(CLOCK_MONOTONIC);
+        IterationTimer timer(state);
         // The reader is built inside the timed part, so opening the file counts here just as it
         // does for openPicture.
         QImageReader reader(path);
         const QImage img = reader.read();
         benchmark::DoNotOptimize(img.constBits());
-        state.SetIterationTime((benchNowMs(CLOCK_MONOTONIC) - t0) / 1e3);
+        timer.stop();
     }
 }
 
@@ -110,11 +128,15 @@
 
 } // namespace
 
-// Each case runs exactly 10 iterations and reports the times set with SetIterationTime, in
-// milliseconds.
-BENCHMARK(BM_OpenPng_PaintWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_OpenPng_QImageReaderPeer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_OpenJpeg_PaintWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_OpenJpeg_QImageReaderPeer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// The settings shared by the window cases and their peers: each case runs exactly 10 iterations
+// and reports the times set by IterationTimer, in milliseconds.
+const auto comparedAlike = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+};
+
+BENCHMARK(BM_OpenPng_PaintWindow)->Apply(comparedAlike);
+BENCHMARK(BM_OpenPng_QImageReaderPeer)->Apply(comparedAlike);
+BENCHMARK(BM_OpenJpeg_PaintWindow)->Apply(comparedAlike);
+BENCHMARK(BM_OpenJpeg_QImageReaderPeer)->Apply(comparedAlike);
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
